The visor effect only works on the byte pixels of a strip. When the input and output images also carry float pixels, the output's float plane is left as it was, so it does not match the tinted, banded byte picture. When they carry only float pixels, nothing is drawn. Please make the effect cover float pixels too, with the same bands, the same tint and the input's alpha. Float colour results should stay within 0..1 and keep their finer precision instead of snapping to byte steps. The byte output must not change.

The image record has two colour planes: `rect`, with four bytes per pixel, and `floatbuf`, with four floats per pixel in 0..1. `plugin_seq_doit` knows only the first. Its opening guard returns as soon as either image lacks `rect`, and the row loop reads and writes only through `seqfx_extent::row`, which addresses bytes. A frame with only float planes therefore gets no output at all. A frame with both planes gets a banded `rect` next to a float plane that the effect never touched.

The arithmetic is not the obstacle. For each of the three colour channels, in a dark and a bright version, the code already computes a single-precision multiplier `mul`. That value exists only inside the loop that fills `lut`, where it is applied to the 256 possible byte values and then dropped. If I keep the multipliers in a small array indexed like `lut`, the float plane can use the same numbers, and both planes share one definition of the tint.

The cheaper-looking route is to convert each float to a byte, look it up in `lut` and convert it back. I reject it because it throws away the precision a float plane exists for: `to_byte` ends in a cast that truncates, so smooth gradients would turn into steps. Filling the float plane from the finished byte plane has the same flaw, and it cannot work when there is no byte plane. Multiplying the float samples directly is simple and avoids both problems.

Take factors of 0.6 for red, 0.9 for green and 0.6 for blue, so the mean `m` is about 0.7. The bright multipliers are about 1.143 for channels 0 and 1 and about 1.571 for channel 2, because `f` is ordered red, blue, green. For a bright-row pixel of (0.5, 0.5, 0.5, 1.0) in the float plane, the present code writes nothing. The new code writes about (0.571, 0.571, 0.786, 1.0). In the byte plane, a red value of 128 gives 146 both before and after, since the table is filled from the same products.

Products can leave the valid range on both sides. With the same factors, a float red of 0.9 on a bright row gives about 1.029, which has to become 1. A red factor of 0.1 makes the dark multiplier negative, and that has to become 0. `seqfx_module::unit` already limits a value to 0..1 and maps anything that is not a number to 0, so I use it for the three colour channels. Alpha is copied without being limited, as the byte path does. When the mean is 0, every multiplier is 0 and finite colour samples come out black.

The guard has to become a choice per plane. I treat a plane as usable when both the input and the output have it, and return early only when neither plane qualifies. If just one image has a float plane, that plane is left alone, as it is today. The images and the height are still checked first. The dark or bright decision moves to one place per row, so the two planes cannot disagree about where a band lies. This takes the float plane to have the same row order as `rect`, which is probably so given that both belong to one image record.

Row addressing needs a float counterpart to `seqfx_extent::row`, using each image's own `xsize` as its row length. I keep it as a local helper because only this effect needs it here. The existing `common_extent` result bounds both planes, since they share `xsize` and `ysize`. Each pixel is still computed completely before it is stored, so passing the same buffer as input and output remains safe.

A test should run the same picture with byte planes only, float planes only, and both. It should pin the byte output to its present values, compare float results with the expected products within a small tolerance, and check that dark and bright rows coincide in the two planes. It should also cover a product above 1, a negative multiplier, a fractional alpha that must survive unchanged, and an output wider than the input, which catches a wrong row length.

@@ -8,6 +8,10 @@
 // the look. Each product goes back into the channel it was computed from,
 // and the output keeps the input's alpha, so the picture keeps its colours
 // where they were and its transparency.
+//
+// An image may carry a byte plane, a float plane or both. Every plane that
+// the input and the output both have gets the same bands and multipliers;
+// float colours are limited to 0..1 and not rounded to byte steps.
 
 #include "frame_extent.h"
 #include "seqfx_module.h"
@@ -39,6 +43,11 @@
   return (unsigned char)(int)v;
 }
 
+// Row y of an image's float plane (4 floats per pixel, xsize pixels a row).
+float *float_row(const ImageBuffer *img, int y) {
+  return img->floatbuf + (std::size_t)4 * (std::size_t)y * (std::size_t)img->xsize;
+}
+
 // Whether the row k rows above the bottom of the band pattern is dark.
 bool dark_row(int k, float thickness) {
   if (thickness > 0.0f) {
@@ -66,7 +75,11 @@
 SEQFX_EXPORT void plugin_seq_doit(void *params, float, float, int width, int height,
                                   ImageBuffer *ibuf1, ImageBuffer *, ImageBuffer *out,
                                   ImageBuffer *) {
-  if (!ibuf1 || !out || !ibuf1->rect || !out->rect || height <= 0) return;
+  if (!ibuf1 || !out || height <= 0) return;
+  // A plane is drawn when both images have it.
+  const bool bytes = ibuf1->rect && out->rect;
+  const bool floats = ibuf1->floatbuf && out->floatbuf;
+  if (!bytes && !floats) return;
   const Params *p = static_cast<const Params *>(params);
 
   // Mean and multipliers in double precision, each rounded to single. With
@@ -75,22 +88,36 @@
   const float m = (float)(((double)r + g + b) / 3.0);
   // Byte order of the products: byte 0 by red, byte 1 by blue, byte 2 by green.
   const float f[3] = {r, b, g};
-  unsigned char lut[2][3][256];  // [bright][byte][value]
+  float mul[2][3];               // [bright][channel], for the float plane
+  unsigned char lut[2][3][256];  // [bright][byte][value], for the byte plane
   for (int bright = 0; bright < 2; ++bright)
     for (int c = 0; c < 3; ++c) {
-      const float mul = m > 0.0f ? (float)((f[c] + (bright ? 0.2 : -0.2)) / m) : 0.0f;
-      for (int v = 0; v < 256; ++v) lut[bright][c][v] = to_byte((float)v * mul);
+      mul[bright][c] = m > 0.0f ? (float)((f[c] + (bright ? 0.2 : -0.2)) / m) : 0.0f;
+      for (int v = 0; v < 256; ++v) lut[bright][c][v] = to_byte((float)v * mul[bright][c]);
     }
 
   // The band pattern counts rows from the frame's last row (height - 1).
   const seqfx_extent::Extent e = seqfx_extent::common_extent(width, height, {ibuf1, out});
   for (int y = 0; y < e.rows; ++y) {
-    const auto &t = lut[dark_row(height - 1 - y, p->thickness) ? 0 : 1];
-    const unsigned char *src = seqfx_extent::row(ibuf1, y);
-    unsigned char *dst = seqfx_extent::row(out, y);
-    for (int x = 0; x < e.cols; ++x, src += 4, dst += 4) {
-      const unsigned char px[4] = {t[0][src[0]], t[1][src[1]], t[2][src[2]], src[3]};
-      std::memcpy(dst, px, 4);
+    const int bright = dark_row(height - 1 - y, p->thickness) ? 0 : 1;
+    if (bytes) {
+      const auto &t = lut[bright];
+      const unsigned char *src = seqfx_extent::row(ibuf1, y);
+      unsigned char *dst = seqfx_extent::row(out, y);
+      for (int x = 0; x < e.cols; ++x, src += 4, dst += 4) {
+        const unsigned char px[4] = {t[0][src[0]], t[1][src[1]], t[2][src[2]], src[3]};
+        std::memcpy(dst, px, 4);
+      }
+    }
+    if (floats) {
+      const float *k = mul[bright];
+      const float *src = float_row(ibuf1, y);
+      float *dst = float_row(out, y);
+      for (int x = 0; x < e.cols; ++x, src += 4, dst += 4) {
+        const float px[4] = {seqfx_module::unit(src[0] * k[0]), seqfx_module::unit(src[1] * k[1]),
+                             seqfx_module::unit(src[2] * k[2]), src[3]};
+        std::memcpy(dst, px, sizeof px);
+      }
     }
   }
 }
